On the recording canvas, a text containing a long dash or another multi-byte UTF-8 character measures wider than its characters, though each character is meant to be charWidth wide. Text width should follow the number of characters, so tests of label placement check realistic positions.

RecordingCanvas::TextWidth multiplies charWidth_ by text.size(), and size() counts bytes. The comment above the return statement admits the consequence: a long dash takes three bytes in UTF-8, so it comes out three charWidth_ wide. That contradicts the header, which promises that every character is charWidth wide. The error also spreads beyond the measurement, because Canvas::TextOut leaves the pen at x + TextWidth(text), so a line drawn from there starts too far to the right.

The cause is only the unit of counting, so I count characters instead of bytes and leave the multiplication as it is. In UTF-8 every byte after the first of a character has 10 as its top two bits, so counting the bytes without that pattern gives the number of code points. A small helper in the anonymous namespace can do this without a new include. Treating the long dash as a special case would leave the same error for a degree sign or an accented letter, and full decoding would add work whose result a fixed-width metric does not need.

With the default charWidth of 6, "a—b" is five bytes long and measures 30 pixels today; with the new count it has three characters and measures 18. The ASCII text "local" measures 30 pixels both ways, since each of its five bytes is a character. An empty text stays at 0. A combining mark still counts as a character of its own, which is acceptable for such a simple metric. The count relies on the text being UTF-8: a stray continuation byte adds no width.

A test should pin down the width of an ASCII text, of a text with a long dash and of one with a two-byte character, and also PenPos after TextOut with a long dash. Existing tests that take widths from TextWidth follow the new value by themselves. Any test that spells out a byte-based width for a non-ASCII text would disagree, and that still has to be checked.

@@ -9,6 +9,17 @@
 namespace drawing {
 
 namespace {
+
+// The number of characters (code points) in a UTF-8 text.
+int CharacterCount(const std::string& text)
+{
+    // Every byte of a character after its first has the form 10xxxxxx, so the characters are
+    // counted by the bytes that do not.
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
 
 CanvasOp Op(OpKind kind, Color rgb, PenPoint from = {}, PenPoint to = {})
 {
@@ -59,9 +70,9 @@
 
 int RecordingCanvas::TextWidth(const std::string& text)
 {
-    // size() counts bytes, so a character that UTF-8 stores in three bytes, such as a long dash,
-    // is three charWidth_ wide here.
-    return charWidth_ * static_cast<int>(text.size());
+    // Counts characters, not bytes, so a character that UTF-8 stores in three bytes, such as a
+    // long dash, is one charWidth_ wide like any other.
+    return charWidth_ * CharacterCount(text);
 }
 
 int RecordingCanvas::TextHeight(const std::string&) { return textHeight_; }
